When a key is removed and then added again while its old server is still leaving, the group destroys the old child at once to make room. That server loses the time after QUIT that remove promises, and its work may be cut off. A member added under such a key should start once the old server is gone, without delaying other members, and removing the key again should cancel it. Messages for a leaving server should be dropped, and its bytesToSend should read 0. After removeAll, allEnded should also wait for members not yet started.

The conflict sits between remove and startOne. For a greeted server, remove sends QUIT and closes the input, and the Limits give it endMs, 600 by default, before it is ended by force. But startOne assigns a fresh Server() to m_servers[key] whatever was there before. That destroys the old zoServerChild, whose destructor ends the program at once and without a signal. So a remove followed by an add under the same key takes back the time that remove has just granted.

Take a server under key 3 that has greeted, then remove({3}) and directly afterwards add with a member of key 3. Today the queue is empty, so add calls startSome, which calls startOne in the same call stack. The old child dies there, probably before the QUIT has even left the process, because zoServerChild normally hands its data over with the next turn of the event loop. With the new lines, add queues the member, startSome finds that key 3 is still leaving and returns, and the old server keeps its time. Once it is gone, a later turn starts the new one.

Another way is to keep the leaving child in a separate container, so that the key is free at once. That needs a new member in the header, and it would let both programs run side by side. The reason InUse exists for a node on which a server already runs, so an overlap could probably make the new server fail. Waiting avoids both problems and needs no state beyond m_waiting and isLeaving, which are already there.

The test for whether a member can be started is needed in add, startSome and lose, so I put it into one helper, firstStartable, in the anonymous namespace. It returns the first queued member whose key is either unknown in m_servers or belongs to a server that is not leaving. Since Server is a private struct, the helper is a template over the two containers and never has to name that type. A key whose server runs and was not told to leave still counts as startable, so adding it replaces the server immediately, as it does now.

The queue rests on an invariant that has to change. At present a non-empty m_waiting means that a startSome is already pending, and add relies on this to decide whether to call it. A member that is held back has no pending turn, so with the old check a later add of an unrelated key would sit in the queue beside it with nobody to start it. The invariant becomes that a startable member has a pending startSome, and add asks firstStartable instead of empty().

In startSome I look up the next member afresh on each pass instead of walking the queue with an iterator. Starting a child could end it straight away, and a receiver of ended may then call add or remove, which would invalidate an iterator into the deque. The present loop is safe because it reads front() every time, and I want to keep that property. The cost is that held members are scanned again for each start, which is negligible for a handful of them.

Consider ten members with keys 1 to 10, added while the server of key 3 is leaving. Today the first turn starts keys 1 to 8 and kills the old server 3 on the way. With the new lines the first turn starts 1, 2 and 4 to 9, and schedules another turn because 10 is still startable. That turn starts 10 and schedules nothing more, since only key 3 is left and it is held. So one slow server does not keep the others waiting, and the limit of eight per turn holds.

Something has to wake a held member, and lose is the right place, because it is where a server leaves the map through takeAway. I check for a startable member before and after that call, and schedule startSome only if there was none before and there is one now. I use QTimer::singleShot instead of a direct call, since many servers may be lost in a single turn and direct calls would then start more than eight children in it.

Because the old server now stays in the map after the key has been added again, send and bytesToSend need care. The present send checks only hasGreeted, so a message meant for the new server would go to the old one behind its QUIT. I drop messages for a server that is leaving, just as they are dropped for one that has not greeted. bytesToSend returns 0 for it, so that a caller does not mistake the old backlog for that of the new server. Both also apply when the key is not added again, which is reasonable for a server that has been told to quit.

allEnded needs attention too. If a member is added after removeAll under a key that is still leaving, the map can become empty while that member waits, and the current condition in lose would announce the end too early. Requiring m_waiting to be empty as well fixes this. It opens a small gap, however: the old server may be gone and the held member may be removed before its turn comes, and then no lose would follow. So remove schedules allEnded itself when it empties the queue and no server is left.

Cancelling a held member needs no extra code, because remove already takes the key out of the queue before it looks at the server. The ordinary removeAll does not emit allEnded twice either: the new check in remove requires that something was waiting on entry, and removeAll probably clears the queue before it delegates, which is worth confirming.

A test should use a child that greets, and writes a marker file a little after QUIT. After remove and add of its key, the marker must appear and a second HELLO must follow under the same key. Further cases should check that an unrelated key added meanwhile greets without waiting, that a second remove prevents the new start, and that bytesToSend is 0 during the wait. One more should call removeAll, add the key again during the wait and check that allEnded comes only after the new server has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts the command of each member as a zoServerChild, at most eight in one turn of the event
  * loop, and passes on what it says under the member's key once its first message, a matching
- * HELLO, has come. A timer beats every interval: it counts for each server the ticks without a
+ * HELLO, has come. A member whose key belongs to a server that is still leaving waits until that
+ * one is gone. A timer beats every interval: it counts for each server the ticks without a
  * sign, sends BEAT to those that greeted, and loses those that never greet within startMs, fall
  * silent, or do not end within endMs of being told to leave. remove sends QUIT and closes the
  * input, or kills a server that has not greeted; lose and takeAway end and delete the child,
@@ -21,6 +22,18 @@
 {
 // Started in one turn of the event loop: beats go on between the turns.
 constexpr std::size_t s_startsPerTurn = 8;
+
+// The first member that can be started now, or the end: one whose key belongs to a server that is
+// still leaving has to wait until that one is gone.
+template <typename Waiting, typename Servers>
+auto firstStartable(Waiting& waiting, const Servers& servers)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&servers](const zoServerGroup::Member& member) {
+                            const auto it = servers.find(member.key);
+                            return it == servers.end() || !it->second.isLeaving;
+                        });
+}
 } // namespace
 
 zoPipeGroup::zoPipeGroup(QObject* parent) : zoPipeGroup(Limits(), parent) {}
@@ -35,9 +48,10 @@
 
 void zoPipeGroup::add(const std::vector<Member>& members)
 {
-    // A queue that is not empty has a startSome already waiting in the event loop, so these only
-    // join it.
-    const bool isStarting = !m_waiting.empty();
+    // A queue with a member that can be started has a startSome already waiting in the event loop,
+    // so these only join it. For members that wait for a server to leave there is none: lose sees
+    // to them.
+    const bool isStarting = firstStartable(m_waiting, m_servers) != m_waiting.end();
     m_waiting.insert(m_waiting.end(), members.begin(), members.end());
     if (!isStarting)
         startSome();
@@ -45,12 +59,16 @@
 
 void zoPipeGroup::startSome()
 {
-    for (std::size_t i = 0; i < s_startsPerTurn && !m_waiting.empty(); ++i) {
-        const Member member = m_waiting.front();
-        m_waiting.pop_front();
+    for (std::size_t i = 0; i < s_startsPerTurn; ++i) {
+        // Looked up anew each time, as starting one may change the queue.
+        const auto next = firstStartable(m_waiting, m_servers);
+        if (next == m_waiting.end())
+            return;
+        const Member member = *next;
+        m_waiting.erase(next);
         startOne(member);
     }
-    if (!m_waiting.empty())
+    if (firstStartable(m_waiting, m_servers) != m_waiting.end())
         QTimer::singleShot(0, this, &zoPipeGroup::startSome);
 }
 
@@ -58,7 +76,8 @@
 {
     const int key = member.key;
     Server& server = m_servers[key];
-    // Whatever was under the key is replaced by a fresh Server.
+    // A server that still runs under the key is replaced by a fresh Server; one that was leaving
+    // is gone by now.
     server = Server();
     server.child = std::make_unique<zoServerChild>(zoServerMessageReader::Start::AfterNoise);
     connect(server.child.get(), &zoServerChild::received, this,
@@ -100,8 +119,8 @@
 {
     for (const int key : keys) {
         const auto it = m_servers.find(key);
-        // What is for a server that has not greeted, or is unknown, is dropped.
-        if (it != m_servers.end() && it->second.hasGreeted)
+        // What is for a server that has not greeted, is leaving, or is unknown, is dropped.
+        if (it != m_servers.end() && it->second.hasGreeted && !it->second.isLeaving)
             it->second.child->send(message);
     }
 }
@@ -109,11 +128,15 @@
 qint64 zoPipeGroup::bytesToSend(int key) const
 {
     const auto it = m_servers.find(key);
-    return it == m_servers.end() ? 0 : it->second.child->bytesToSend();
+    // What a leaving server has not taken yet says nothing about the next one under its key.
+    if (it == m_servers.end() || it->second.isLeaving)
+        return 0;
+    return it->second.child->bytesToSend();
 }
 
 void zoPipeGroup::remove(const QList<int>& keys)
 {
+    const bool wasWaiting = !m_waiting.empty();
     for (const int key : keys) {
         // Taking it from the queue as well means it is never started.
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
@@ -134,6 +157,9 @@
             server.child->kill();
         }
     }
+    // The last one that allEnded waited for may have been in the queue, where no lose follows.
+    if (m_isEnding && wasWaiting && m_waiting.empty() && m_servers.empty())
+        QTimer::singleShot(0, this, &zoServerGroup::allEnded);
 }
 
 void zoPipeGroup::removeAll()
@@ -157,10 +183,16 @@
         return;
     // A server that was told to leave ends without ended.
     const bool wasLeaving = it->second.isLeaving;
+    const bool isStarting = firstStartable(m_waiting, m_servers) != m_waiting.end();
     takeAway(key);
+    // A member that waited for this key can be started now. That is left to the event loop, as many
+    // servers may be lost in one turn.
+    if (!isStarting && firstStartable(m_waiting, m_servers) != m_waiting.end())
+        QTimer::singleShot(0, this, &zoPipeGroup::startSome);
     if (!wasLeaving)
         emit ended(key, QLatin1String(reason), detail);
-    if (m_isEnding && m_servers.empty())
+    // What is still to be started has not ended.
+    if (m_isEnding && m_servers.empty() && m_waiting.empty())
         emit allEnded();
 }
 
